The NuvReceiveImage-alone measurement starts counting received frames before it starts counting sent ones, so its delivered share can exceed 100 % and is no fair reference. Count received frames, their CPU time and sent frames over the same settled window; a slightly longer run is acceptable.

Each worker thread adds to `cpu[i]` and `frames[i]` from its first successful `NuvReceiveImage` until `stop` is set. The `offered` baseline, however, is read only after the loop has started every worker, so frames a worker picks up in between raise the numerator alone. There is a systematic part too. `NuvReceiveImage` hands out the newest frame that was not handed out yet, and the cameras are probably already streaming when the workers start. The first call then tends to return a frame sent before the baseline. At the other end, `offered` is read only after all the joins, so a frame sent while the threads wind down counts as sent although nobody polls for it any more.

Take a window in which one camera sends 300 frames. If its worker receives all of them plus one frame from before the baseline, `frames[i]` is 301 and the share comes out as 301/300, about 100.3 %. With a `counting` flag that is set after the baseline is read, that early frame is still received but not added, so the result is 300/300. The CPU time of that early call is left out as well, because `cpu[i]` and `frames[i]` are updated under the same condition and the average stays consistent.

Moving the baseline ahead of the thread creation would not be enough, because a frame already waiting at that moment would still be counted as received but not as sent. Taking snapshots of the counters from the main thread would require making them atomic. A flag keeps them private to their worker until the join. The workers poll for 500 ms before the window opens, so the waiting frames are consumed by then. When the window closes, `counting` is cleared and `offered` is read before `stop` is set, which keeps the joins out of it.

A frame that crosses either edge can still shift a camera's count by about one, but the same can happen at both ends, so it no longer favours one direction. The run takes half a second longer. The figures depend on real time, so an exact check makes little sense; a useful one is that the share stays within about one frame per camera of 100 % on an idle machine.

@@ -238,6 +238,9 @@
         }
     }
     std::atomic<bool> stop{false};
+    // Set while the window is measured: the threads poll before it too, so
+    // that a frame waiting since the opening is not counted as received.
+    std::atomic<bool> counting{false};
     std::vector<double> cpu(kCameras, 0.0);
     std::vector<long> frames(kCameras, 0);
     for (int i = 0; i < kCameras; ++i) {
@@ -247,21 +250,25 @@
                 const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 const bool got = sim.NuvReceiveImage(i, image.data()) == 1;
                 const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                if (got) {
+                if (!got) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                } else if (counting.load()) {
                     cpu[i] += t1 - t0;
                     ++frames[i];
-                } else {
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             }
         });
     }
+    // Settle, then measure a window: frames sent and received over the same time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long offered = 0;
     for (int camera : cameras) offered -= static_cast<long>(sim.NuvSimFramesDelivered(camera));
+    counting = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    counting = false;
+    for (int camera : cameras) offered += static_cast<long>(sim.NuvSimFramesDelivered(camera));
     stop = true;
     for (auto &t : threads) t.join();
-    for (int camera : cameras) offered += static_cast<long>(sim.NuvSimFramesDelivered(camera));
     for (int i = 0; i < kCameras; ++i) sim.NuvClose(i);
     double total = 0;
     long count = 0;
